Saving a conversation builds a complete JSON tree of the whole history before any text is produced. Every message text, tool output and set of tool arguments is therefore held once more in memory while the file text is written, although copies of a block are meant to share their payload. Make `serializeConversation` need extra working memory for about one block at a time, whatever the length of the history. The text it returns must stay byte for byte what it is today, including the result for numbers that JSON cannot express, because saved conversations depend on it.

`serializeConversation` works in two stages today. It reserves a `JSONValue::Array`, fills it with `m.toJSON()` for each message, and then calls `serialized()` on a `JSONValue` made from that array. Nothing is written until the last message has been converted. At that moment `items` holds the entire history a second time, and the output string then grows beside it.

That cost is at odds with how blocks are designed. A `ContentBlock` shares its payload between copies, so that handing a history to whoever writes it costs a pointer per block and not its text. `JSONValue` is the opposite: its copies never share state, so every string that enters the tree is duplicated. The sharing saves memory up to this function, and the function then gives the saving back.

The duplicate grows with the length of the conversation, and tool outputs and tool arguments can be large. Take two messages that each hold a tool result with 4 MB of output. Under the present lines, `items` holds about 8 MB of copied text before `serialized()` starts. What I want is that only the value being written is duplicated, so about 4 MB in a `JSONValue` plus its own serialized text, both released before the next block.

The smallest remedy would be to call `toJSON().serialized()` per message and join the pieces with commas. That limits the tree to one message, but an assistant turn can carry many blocks, and the arguments of a tool call would still be copied into a tree. I prefer to append directly to one output string and go down to the payload. Then `call.arguments` and a provider data value are serialized from where they lie.

The price is a second description of the format beside the `toJSON` functions. I keep it tolerable by placing `appendCall` and `appendResult` directly after the matching `toJSON`, and `appendBlock` before `ContentBlock::fromJSON`. The case names still come from `kCaseNames`, so they cannot diverge. Attachments go through `Attachment::toJSON()`, because their members belong to another type and the record is probably small: it holds a path and not the file's bytes.

Key order is the first thing to get right. `serialized()` sorts keys by their UTF-8 bytes at every depth, whatever order the code names them in. `ToolCall::toJSON` lists `id`, `name`, `arguments`, yet the text has `arguments`, `id`, `name`. For a tool result the sorted order is `callID`, `isError`, `output`, and for a message `content` comes before `role`. The new functions have to write the members in that sorted order.

I do not write my own string escaping. The header of `JSONValue` promises that "/" stays unescaped, but it does not spell out how control characters are written, and a guess could change saved files. So `appendString` wraps the text in a `JSONValue` and appends what `serialized()` gives. That makes two short-lived copies of one string, which is acceptable because they are gone before the next string is handled. Role names and case names are plain ASCII words, so they can be appended between quotes as they are.

The subtle case is a number that is NaN or infinite. `serialized()` then returns `null` for the entire document, not only for the number. If I appended the pieces blindly, a bad number inside one tool call would become `"arguments":null` and the rest of the conversation would look healthy. That is different output, and it would silently lose the arguments. The failure has to reach the top, where `serializeConversation` returns `null` for everything, as it does now.

A returned `null` alone does not prove a bad number, because arguments or provider data may legitimately be JSON null. `appendValue` therefore reports failure only when the text is `null` and `value.isNull()` is false. A string with the content null is no problem, since its serialized text carries quotes. `appendCall`, `appendBlock` and `appendMessage` return the same flag, while `appendResult` returns nothing, because it only writes two strings and a boolean.

Here is a plain input followed through both versions. A single user message with one text block "hi" becomes a one-element array today, and `serialized()` turns it into `[{"content":[{"text":{"_0":"hi"}}],"role":"user"}]`. With the new lines, `appendMessage` writes the opening and the content key, `appendBlock` writes `{"text":{"_0":"hi"}}`, and the role follows. The characters are identical, and the only tree built on the way is a `JSONValue` holding "hi".

The second input is a tool call whose arguments are an object with one NaN member. The present lines return `null`. Under the new ones `appendValue` sees the text `null` for a value that is not null, the flag travels up, and the partly filled string is dropped in favour of `null`. If the arguments are JSON null instead, both versions write `"arguments":null` and carry on with the `id`.

Empty collections need no branch of their own. The comma is written only when the index is above 0, so no messages give `[]` and a message without blocks gives `"content":[]`. A block that was moved from has no payload, and `appendBlock` dereferences the accessors unchecked. Such a block has no meaningful text, and `ContentBlock::toJSON` probably makes the same assumption, so I state the precondition in the comment and add no new behaviour.

Signatures stay as they are, so callers compile unchanged, and `parseConversation` receives the same text as before. The public `toJSON` functions remain for anyone who wants a tree. The comment at the top of the file does need new wording, because it says that writing nests the `toJSON` calls from the conversation downwards, and that stops being true for conversations. It should also say that both forms must agree, since that is the rule a later change could break.

A test should pin that agreement: build messages with all six block kinds, compare `serializeConversation` with `serialized()` of an array of their `toJSON()` values, and expect equal strings. It should include quotes, line breaks and control characters, a tool result with each value of `isError`, null arguments, an empty message and an empty conversation. A separate case with NaN in arguments and in provider data should expect `null`. I make no claim about speed, which the conversation JSON benchmark still has to show.

@@ -1,7 +1,9 @@
 /*
  * Converts messages, content blocks and tool records to JSON and back, and manages the payload
- * that copies of a block share. Writing nests the toJSON calls from conversation to message to
- * block to payload. Reading mirrors this with fromJSON, where the first error is passed up
+ * that copies of a block share. The toJSON calls give one value as a tree. A whole conversation is
+ * written straight to text by the append functions instead, so that the history is not held a
+ * second time as a tree; both forms must give the same JSON. Reading nests the fromJSON calls from
+ * conversation to message to block to payload, where the first error is passed up
  * unchanged and ends the whole parse. The block's Kind links both directions: it picks the case
  * name on writing and is recovered from that name on reading.
  */
@@ -36,6 +38,18 @@
 // name at the same position, or blocks would be written and read under another case.
 constexpr std::array<std::string_view, 6> kCaseNames = {"text", "toolCall", "toolResult",
                                                         "providerData", "context", "attachment"};
+
+// Appends the text of `value`. False when it holds a NaN or infinite number: serialized() then
+// gives a bare "null", which is told apart here from a value that really is null.
+bool appendValue(std::string& out, const JSONValue& value) {
+  const std::string text = value.serialized();
+  if (text == "null" && !value.isNull()) return false;
+  out += text;
+  return true;
+}
+
+// Quoting and escaping are left to JSONValue, so a string looks the same as in a serialized tree.
+void appendString(std::string& out, const std::string& text) { out += JSONValue(text).serialized(); }
 
 }  // namespace
 
@@ -58,6 +72,23 @@
 
 JSONValue ToolCall::toJSON() const { return JSONValue::object({{"id", id}, {"name", name}, {"arguments", arguments}}); }
 
+namespace {
+
+// The text of ToolCall::toJSON(), with the members in the key order of serialized(). The arguments
+// are written from where they lie. False as in appendValue.
+bool appendCall(std::string& out, const ToolCall& call) {
+  out += R"({"arguments":)";
+  if (!appendValue(out, call.arguments)) return false;
+  out += R"(,"id":)";
+  appendString(out, call.id);
+  out += R"(,"name":)";
+  appendString(out, call.name);
+  out += '}';
+  return true;
+}
+
+}  // namespace
+
 std::expected<ToolCall, JSONError> ToolCall::fromJSON(const JSONValue& json) {
   if (!json.isObject()) return fail("a tool call is not an object");
   auto id = requireString(json, "id");
@@ -72,6 +103,20 @@
 JSONValue ToolResult::toJSON() const {
   return JSONValue::object({{"callID", callID}, {"output", output}, {"isError", isError}});
 }
+
+namespace {
+
+// The text of ToolResult::toJSON(), with the members in the key order of serialized(). It holds no
+// number, so it cannot fail.
+void appendResult(std::string& out, const ToolResult& result) {
+  out += R"({"callID":)";
+  appendString(out, result.callID);
+  out += result.isError ? R"(,"isError":true,"output":)" : R"(,"isError":false,"output":)";
+  appendString(out, result.output);
+  out += '}';
+}
+
+}  // namespace
 
 std::expected<ToolResult, JSONError> ToolResult::fromJSON(const JSONValue& json) {
   if (!json.isObject()) return fail("a tool result is not an object");
@@ -161,6 +206,29 @@
   out.set(std::string(kCaseNames[static_cast<size_t>(m_kind)]), std::move(wrapper));
   return out;
 }
+
+namespace {
+
+// The text of ContentBlock::toJSON(), without a tree around the payload. The block must not have
+// been moved from. False as in appendValue.
+bool appendBlock(std::string& out, const ContentBlock& block) {
+  out += "{\"";
+  out += kCaseNames[static_cast<size_t>(block.kind())];
+  out += R"(":{"_0":)";
+  bool written = true;
+  switch (block.kind()) {
+    case ContentBlock::Kind::text:
+    case ContentBlock::Kind::context: appendString(out, *block.textValue()); break;
+    case ContentBlock::Kind::toolCall: written = appendCall(out, *block.toolCallValue()); break;
+    case ContentBlock::Kind::toolResult: appendResult(out, *block.toolResultValue()); break;
+    case ContentBlock::Kind::providerData: written = appendValue(out, *block.providerDataValue()); break;
+    case ContentBlock::Kind::attachment: written = appendValue(out, block.attachmentValue()->toJSON()); break;
+  }
+  out += "}}";
+  return written;
+}
+
+}  // namespace
 
 std::expected<ContentBlock, JSONError> ContentBlock::fromJSON(const JSONValue& json) {
   if (!json.isObject()) return fail("a content block is not an object");
@@ -248,11 +316,34 @@
   return m;
 }
 
+namespace {
+
+// The text of Message::toJSON(): "content" sorts before "role". False as in appendValue.
+bool appendMessage(std::string& out, const Message& message) {
+  out += R"({"content":[)";
+  for (size_t i = 0; i < message.content.size(); ++i) {
+    if (i > 0) out += ',';
+    if (!appendBlock(out, message.content[i])) return false;
+  }
+  out += R"(],"role":")";
+  out += Message::roleText(message.role);
+  out += "\"}";
+  return true;
+}
+
+}  // namespace
+
+// Gives what serialized() would give for an array of the messages' toJSON() values, but holds only
+// the value being written a second time, not the whole history.
 std::string serializeConversation(const std::vector<Message>& messages) {
-  JSONValue::Array items;
-  items.reserve(messages.size());
-  for (const auto& m : messages) items.push_back(m.toJSON());
-  return JSONValue(std::move(items)).serialized();
+  std::string out = "[";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) out += ',';
+    // One NaN or infinite number makes the whole document "null", as in serialized().
+    if (!appendMessage(out, messages[i])) return "null";
+  }
+  out += ']';
+  return out;
 }
 
 // Takes what serializeConversation writes. "[]" is a valid conversation with no messages, while a
